When a phone table lists the same symbol twice, loading it ends with the error "s.th.wrong in loading code", which says nothing about the cause. The later entry still takes an id that lookup by name does not return, so the mistake is worth finding quickly. Please have the load warn about repeated symbols, giving the name, both ids and the line numbers, and saying when only one of the two is in parentheses. Ten warnings per load are enough, but the closing error should also give the total. Ids, lookups and return values must stay the same.

The consistency check near the end of Load compares the sizes of symbols_, ids_ and records_, and logs "s.th.wrong in loading code" when they differ. Append gives each symbol the current record count as its id, and its comment says that emplace leaves the id of a known name as it is. A repeated name therefore makes symbols_ and records_ grow while ids_ does not, and the sizes differ. So the message reads like an internal fault, although an ordinary typing mistake in the table is enough to cause it.

The mistake matters because the second entry is not harmless. It uses up an id, so the symbols after it are numbered one higher than they would be without it, and a lookup by name does not return that id. The lexicon and the graph builder both turn names into ids through FindId, so they get the first id and have no hint that a second one exists. Whoever maintains the table needs the name and the line, and Load has both at hand while it reads.

The parenthesised form makes this easier to get wrong. Load strips the parentheses and sets plain to false, so "ax" and "(ax)" end up under the same name. Someone who writes both probably means two different symbols, and the text of the table does not show that they collide. For that reason I want the warning to say when the two entries differ in this respect, by comparing the plain flag of the first record with that of the new line.

Take a stream with the lines "sil", "ax" and "(ax)". With "<eps>" at id 0, they get ids 1, 2 and 3. Today symbols_ then holds four entries and ids_ holds three, and the size check logs only its fixed text. With the new code, a warning first says that phonetic symbol "ax" on line 3 gets id 3, but the name already has id 2 from line 2 and lookups return that one, and that only one of the two is written in parentheses. The error then reads "s.th.wrong in loading code (repeated symbol lines: 1)".

I considered dropping the repeated line or rejecting the table, and I want neither. Dropping it would move every later symbol down by one id, and other data, such as a trained model, probably depends on the present numbering. Rejecting it would break the promise that Load returns 0 and logs its problems, and the recognizer treats any other status from LoadFromFile as a failure. So the entry is still appended exactly as before, and only the log output changes.

The detection belongs in Load, just before the call to Append. At that point FindId still returns the earlier id, NumSymbols() is the id that the new entry is about to get, and the name has already lost its parentheses. Append does not know about lines, and passing them to it would change its declaration in the header. A check after the loop could find the repeated names, but it would still need the line numbers to have been collected while reading.

For the line numbers I count every line that getline returns, before comments and empty lines are skipped, so that the number matches what an editor shows. The line of each appended symbol goes into a local vector, symbol_lines, which starts with 0 for "<eps>". Because ids are consecutive, the entry for an id sits at that id minus first_new_id, the record count when Load starts. A separate map from name to line would only repeat what ids_ already provides.

Two cases have no earlier line to report. Load can be called on a table that already has symbols, and then first_id may be below first_new_id, so the name came from an earlier load. Also, "(<eps>)" may reach the append with its parentheses removed and collide with the entry that Load itself puts in first. In both cases first_line is 0 and the warning gives the earlier id without a line. A second load also adds "<eps>" again, which makes the sizes differ without any repeated line, so the extra text in the error appears only when repeats is above 0.

I put the name in quotation marks because it can be empty. A line "()" has size 2, so stripping it leaves an empty string, and two such lines repeat each other. Without the quotation marks, that warning would seem to lack its symbol. A table pasted together from two copies could repeat nearly every symbol, so I stop the separate warnings after ten and keep counting. The total in the closing error then shows whether there are more to look for.

A test should load the three-line example and check that NumSymbols() is 4, that FindId("ax") gives 2, and that Record(3).plain is false, which pins down that the numbering is untouched. If the tests can capture log text, one should put a comment line before the symbols to check the line count, and another should repeat a name more than ten times to check both the limit and the total. A table without repeats should produce no new output. The existing error text remains as the beginning of the longer one, so a search for it still matches.

@@ -2,7 +2,8 @@
  * Builds a two-way table between phonetic symbols and ids from a text stream with one symbol per
  * line. LoadFromFile opens the file and passes its stream to Load, which filters the lines and
  * hands each accepted symbol to Append. Load puts "<eps>" in first, so on an empty table the
- * symbols that follow start at id 1.
+ * symbols that follow start at id 1. A name that occurs again still gets an id of its own, but
+ * lookups return the first one; Load names such lines in the log.
  */
 #include "common/engine_core/lex/phone_set.h"
 
@@ -14,6 +15,35 @@
 #include "common/engine_core/base/stream_strings.h"
 
 namespace deradudo {
+
+namespace {
+
+// A table pasted together from two copies repeats nearly every symbol, so only this many are named
+// one by one in a load.
+constexpr int32_t kMaxRepeatsNamed = 10;
+
+// A symbol line whose name the table already holds.
+struct RepeatedSymbol {
+  std::string name;
+  int64_t line;
+  int32_t id;
+  int64_t first_line;  // 0 when the name did not come from a line of this stream
+  int32_t first_id;
+  bool same_form;  // false when only one of the two stands in parentheses
+};
+
+std::string DescribeRepeat(const RepeatedSymbol& repeat) {
+  std::ostringstream text;
+  // The quotes keep an empty name visible.
+  text << "phonetic symbol \"" << repeat.name << "\" on line " << repeat.line << " gets id "
+       << repeat.id << ", but the name already has id " << repeat.first_id;
+  if (repeat.first_line > 0) text << " from line " << repeat.first_line;
+  text << " and lookups return that one";
+  if (!repeat.same_form) text << "; only one of the two is written in parentheses";
+  return text.str();
+}
+
+}  // namespace
 
 int32_t PhoneSet::LoadFromFile(const std::string& path) {
   path_ = path;
@@ -30,7 +60,7 @@
 }
 
 // The next id is the current record count, so one index serves both symbols_ and records_. emplace
-// leaves the id of a name that is already known as it is.
+// leaves the id of a name that is already known as it is; Load reports such a name beforehand.
 void PhoneSet::Append(const std::string& name, bool plain) {
   const int32_t id = static_cast<int32_t>(records_.size());
   symbols_.push_back(name);
@@ -39,10 +69,16 @@
 }
 
 int32_t PhoneSet::Load(std::istream& is) {
+  const int32_t first_new_id = NumSymbols();
   Append("<eps>", true);
+  // The line of each symbol added here, indexed by id - first_new_id; "<eps>" has none.
+  std::vector<int64_t> symbol_lines(1, 0);
+  int64_t line_number = 0;
+  int32_t repeats = 0;
   std::string line;
   bool warned_full = false;
   while (std::getline(is, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -64,13 +100,28 @@
       word = word.substr(1, word.size() - 2);
       plain = false;
     }
+    int32_t first_id = 0;
+    if (FindId(word, &first_id)) {
+      ++repeats;
+      if (repeats <= kMaxRepeatsNamed) {
+        const int64_t first_line =
+            first_id < first_new_id ? 0 : symbol_lines[first_id - first_new_id];
+        const bool same_form = Record(first_id).plain == plain;
+        DERADUDO_LOG_FROM("Warning", "Load") << DescribeRepeat(
+            RepeatedSymbol{word, line_number, NumSymbols(), first_line, first_id, same_form});
+      }
+    }
     Append(word, plain);
+    symbol_lines.push_back(line_number);
   }
   if (NumSymbols() < 2) {
     DERADUDO_LOG_FROM("Error", "Load") << "no phonetic symbols found in the phonetic symbol file";
   }
   if (symbols_.size() != ids_.size() || ids_.size() != records_.size()) {
-    DERADUDO_LOG_FROM("Error", "Load") << "s.th.wrong in loading code";
+    // A second load repeats "<eps>" alone, so the sizes can differ without a repeated line.
+    std::string detail;
+    if (repeats > 0) detail = " (repeated symbol lines: " + std::to_string(repeats) + ")";
+    DERADUDO_LOG_FROM("Error", "Load") << "s.th.wrong in loading code" << detail;
   }
   if (ids_.count("sil") == 0) {
     DERADUDO_LOG_FROM("Error", "Load")
